Several replay tests can pass without the behaviour they are named for. The record test compares an application only with its own replay, so a decision that keeps the wrong constraint or wrongly asks for a rerun goes unnoticed. Some mapping refusals have no accepted counterpart, and nothing shows when proposal kind and entity restrict a match. Stored records with altered decision or constraint ids, and kept conflict members checked against the wrong graph or entity, are not refused anywhere. Please make these tests state the expected outcomes, without weakening any existing check.

The main weakness is in the loop over the six decisions. Each decision is applied, and the result is then compared with a replay of the record it left. Both sides probably go through the same applier, so the comparison proves that the result is repeatable, not that it is right.

The "chosen" decision shows this well. It selects r1 on C, so the graph should keep D1, D2 and r1 and lose d1. If the applier left both d1 and r1 in place, the applied graph and the replayed graph would both hold D1, D2, d1 and r1. Their JSON texts would be equal, and the present lines would accept them.

The rerun flag has the same problem. The check `EXPECT_EQ(replayed.rerun, applied.rerun)` holds if the flag is always false, and it also holds if it is always true. The application struct documents the flag as meaning an approved completion after which the job runs again, so its value follows from whether the record approves a constraint.

I therefore put the expected outcome next to each decision: the approved constraint id and the ordered constraint ids of the resulting graph. For "user" these are completion_user and the four original ids followed by completion_user. For "declined" and "left" there is no approved id, and the list is D1, D2, d1, r1. The rerun flag needs no column of its own, because it must equal `row.approved.has_value()`.

I considered comparing against complete expected graph texts instead. That would pin much more, but a failure would be a long JSON mismatch that mostly repeats the writer's format. A list of ids says directly which constraint was added or dropped. Order is worth including, because the graph's own header calls a constraint's position significant.

The block after that loop rebuilds only the preferred conflict decision and expects d1, entity C and no value. The stored record of an explicit choice should come back in the same shape, with r1 as the selection. Running the same three checks over both conflict rows covers this, and d1 is still checked for the preferred row because its approved id is d1.

The mapping test has refusals without a control. Before conflict-1 is copied, nothing in that test shows that the record maps at all, so I add an expectation that it maps to conflict-1 while the plan is untouched. After that, the message about multiple proposals can only be due to the copy.

The user value record is weaker still. It is assembled by hand with entity L2 and leaves provenance and status empty. The present lines expect it not to map, and that would also hold if no user value record could map here. I take the record from a real application of 3.0 to missing-1 instead, and require it to map to missing-1 with the value 3.0. Then I change the entity from L3 to L2 and nothing else. The later unknown-action check still works on a record that matches no proposal, so its comment remains correct.

`matchTransitionProposal` has two narrowing parameters, and its header says precisely when each applies. Going only through `completionDecisionFromRecord` cannot separate them, since that function picks the arguments itself. A small direct test can. With target L3.length and entity L2, the match succeeds when the entity is not requested, fails when the conflict kind is required, and fails when the entity is requested. Once the entity is L3, the strict call finds missing-1.

In the transition test, the lines ahead of the new cases alter the value to 7.5, and the lines after them deal with provenance. The ids deserve the same treatment, because the approved constraint is named after the decision. The stored record has decision d and constraint completion_d. If only the decision id becomes e, the replay produces completion_e, which differs from the stored completion_d. If only the constraint id becomes completion_e, the replay still produces completion_d. Both must be refused as not reproducing.

Those two refusals also need a counterpart. When both ids change together, the record is exactly what a decision named e would have left, so it must replay to itself. This separates a mismatch between the ids from a dislike of the name e, and it uses the same comparison as the existing user value case.

For the graph check, I add refusals for a kept conflict member. The record that keeps d1 must be refused against a graph that kept r1, because d1 is no longer in it. The same record with its entity changed from C to L1 must be refused against its own graph, because d1 stands on C. I also verify the graph that kept r1 against its own record, so the first refusal cannot come from a text that is unusable in itself.

I leave out a few expectations that I cannot derive with confidence. One is what a rebuilt declined decision holds in its selection, and another is what happens when a kept conflict record is given a value. Guessing at either would turn an implementation detail into a requirement. The interfaces and the neighbouring checks support the outcomes I do state.

None of this needs a production change. Every new expectation should hold with the code as it stands, and the existing messages keep their exact texts. What improves is the meaning of a failure: a wrong constraint set, a wrong rerun flag or an overly strict matcher now shows up at the check that names it. That matters because a replay test that only agrees with itself would let a consistently wrong application through.

@@ -54,18 +54,46 @@
   ASSERT_EQ(plan.proposals.size(), 2u);
   // Two decisions accept conflict-1: one leaves the member to the proposal's preference, the other
   // selects r1 with entity C.
-  const std::vector<CompletionDecision> decisions = {
-      decision("user", CompletionAction::user_value, "missing-1", "L3", 13.0),
-      decision("suggested", CompletionAction::accept_suggestion, "missing-1"),
-      decision("preferred", CompletionAction::accept_suggestion, "conflict-1"),
-      decision("chosen", CompletionAction::accept_suggestion, "conflict-1", "C", std::nullopt,
-               "r1"),
-      decision("declined", CompletionAction::reject_suggestion, "conflict-1"),
-      decision("left", CompletionAction::leave_missing, "missing-1"),
-  };
-  for (const CompletionDecision& d : decisions) {
+  // Each row also states what its decision must leave behind: the approved constraint and the
+  // constraints of the resulting graph, in order. A replay alone would repeat a wrong result.
+  struct Row {
+    CompletionDecision input;
+    std::optional<std::string> approved;
+    std::vector<std::string> constraints;
+  };
+  const std::vector<Row> rows = {
+      {decision("user", CompletionAction::user_value, "missing-1", "L3", 13.0),
+       "completion_user",
+       {"D1", "D2", "d1", "r1", "completion_user"}},
+      {decision("suggested", CompletionAction::accept_suggestion, "missing-1"),
+       "completion_suggested",
+       {"D1", "D2", "d1", "r1", "completion_suggested"}},
+      {decision("preferred", CompletionAction::accept_suggestion, "conflict-1"),
+       "d1",
+       {"D1", "D2", "d1"}},
+      {decision("chosen", CompletionAction::accept_suggestion, "conflict-1", "C", std::nullopt,
+                "r1"),
+       "r1",
+       {"D1", "D2", "r1"}},
+      {decision("declined", CompletionAction::reject_suggestion, "conflict-1"),
+       std::nullopt,
+       {"D1", "D2", "d1", "r1"}},
+      {decision("left", CompletionAction::leave_missing, "missing-1"),
+       std::nullopt,
+       {"D1", "D2", "d1", "r1"}},
+  };
+  for (const Row& row : rows) {
+    const CompletionDecision& d = row.input;
     SCOPED_TRACE(d.decision_id);
     const CompletionApplication applied = applyCompletionDecision(g, plan, d);
+    std::vector<std::string> ids;
+    for (const GraphConstraint& c : applied.graph.constraints) {
+      ids.push_back(c.id);
+    }
+    EXPECT_EQ(ids, row.constraints);
+    EXPECT_EQ(applied.record.approved_constraint_id, row.approved);
+    // Only an approved completion runs the job again.
+    EXPECT_EQ(applied.rerun, row.approved.has_value());
     const CompletionDecision rebuilt = completionDecisionFromRecord(plan, applied.record);
     EXPECT_EQ(rebuilt.decision_id, d.decision_id);
     EXPECT_EQ(rebuilt.action, d.action);
@@ -77,13 +105,16 @@
     EXPECT_EQ(replayed.rerun, applied.rerun);
     EXPECT_EQ(dimensionGraphToJson(replayed.graph), dimensionGraphToJson(applied.graph));
   }
-  // The preferred member comes back as an explicit selection, with the
-  // proposal's entity.
-  const CompletionApplication preferred = applyCompletionDecision(g, plan, decisions[2]);
-  const CompletionDecision rebuilt = completionDecisionFromRecord(plan, preferred.record);
-  EXPECT_EQ(rebuilt.selected_constraint_id, std::optional<std::string>("d1"));
-  EXPECT_EQ(rebuilt.selected_entity_id, "C");
-  EXPECT_FALSE(rebuilt.value.has_value());
+  // A kept member comes back as an explicit selection, with the proposal's entity, whether the
+  // proposal preferred it or the decision named it.
+  for (const Row& row : {rows[2], rows[3]}) {
+    SCOPED_TRACE(row.input.decision_id);
+    const CompletionApplication kept = applyCompletionDecision(g, plan, row.input);
+    const CompletionDecision rebuilt = completionDecisionFromRecord(plan, kept.record);
+    EXPECT_EQ(rebuilt.selected_constraint_id, row.approved);
+    EXPECT_EQ(rebuilt.selected_entity_id, "C");
+    EXPECT_FALSE(rebuilt.value.has_value());
+  }
 }
 
 // A record is matched against the plan's current proposals and must match exactly one; these
@@ -95,6 +126,8 @@
       applyCompletionDecision(g, plan,
                               decision("d", CompletionAction::accept_suggestion, "conflict-1"))
           .record;
+  // The untouched plan maps the record, so the refusal below comes from the copy alone.
+  EXPECT_EQ(completionDecisionFromRecord(plan, record).proposal_id, "conflict-1");
   // A copy of conflict-1 under another id covers the same group, so the same record now matches
   // two proposals.
   plan.proposals.push_back(plan.proposals[1]);
@@ -108,15 +141,17 @@
       thrownMessage<std::runtime_error>([&] { completionDecisionFromRecord(plan, elsewhere); }),
       "Completion transition record does not map to a current proposal");
 
-  // A user value matches missing-dimension proposals on their entity only.
-  CompletionRecord user;
-  user.decision_id = "u";
-  user.action = "user_value";
-  // The target is missing-1's L3.length, but the entity L2 differs from that proposal's L3, so
-  // nothing matches.
-  user.target = "L3.length";
+  // A user value maps to the missing-dimension proposal of its target and entity.
+  CompletionRecord user =
+      applyCompletionDecision(g, plan,
+                              decision("u", CompletionAction::user_value, "missing-1", "L3", 3.0))
+          .record;
+  const CompletionDecision mapped = completionDecisionFromRecord(plan, user);
+  EXPECT_EQ(mapped.proposal_id, "missing-1");
+  EXPECT_EQ(mapped.value, std::optional<double>(3.0));
+  // The target is still missing-1's L3.length, but the entity L2 differs from that proposal's L3,
+  // so nothing matches.
   user.entity_id = "L2";
-  user.value = 3.0;
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { completionDecisionFromRecord(plan, user); }),
             "Completion transition record does not map to a current proposal");
   // The same unmatched record now reports the unknown action instead, so the action is refused
@@ -124,6 +159,29 @@
   user.action = "approve";
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { completionDecisionFromRecord(plan, user); }),
             "Unknown completion decision action");
+}
+
+// The target always has to match; the proposal kind and the record's entity narrow the match only
+// when the caller asks for them.
+TEST(ReplayRecord, KindAndEntityNarrowTheMatchOnlyOnRequest) {
+  const CompletionPlan plan = buildCompletionPlan(mixed());
+  const auto missing = CompletionProposalKind::missing_dimension;
+  const auto conflict = CompletionProposalKind::conflict_preference;
+  const std::string unmatched = "Completion transition record does not map to a current proposal";
+  // missing-1's target with an entity that is not its own.
+  CompletionRecord record;
+  record.target = "L3.length";
+  record.entity_id = "L2";
+  EXPECT_EQ(matchTransitionProposal(plan, record, std::nullopt, false).proposal_id, "missing-1");
+  EXPECT_EQ(matchTransitionProposal(plan, record, missing, false).proposal_id, "missing-1");
+  EXPECT_EQ(thrownMessage<std::runtime_error>(
+                [&] { matchTransitionProposal(plan, record, conflict, false); }),
+            unmatched);
+  EXPECT_EQ(thrownMessage<std::runtime_error>(
+                [&] { matchTransitionProposal(plan, record, missing, true); }),
+            unmatched);
+  record.entity_id = "L3";
+  EXPECT_EQ(matchTransitionProposal(plan, record, missing, true).proposal_id, "missing-1");
 }
 
 // The base text must be exactly the writer's output for its graph, and re-applying the record's
@@ -153,6 +211,18 @@
   changed.value = 7.5;
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyTransitionReplay(base, changed); }),
             "Completion transition record does not reproduce deterministically");
+  // The approved constraint is named after the decision, so neither id can change alone.
+  changed = record;
+  changed.decision_id = "e";
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyTransitionReplay(base, changed); }),
+            "Completion transition record does not reproduce deterministically");
+  changed = record;
+  changed.approved_constraint_id = "completion_e";
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { verifyTransitionReplay(base, changed); }),
+            "Completion transition record does not reproduce deterministically");
+  // Changed together, they make the record that a decision "e" leaves.
+  changed.decision_id = "e";
+  EXPECT_TRUE(completionRecordEqual(verifyTransitionReplay(base, changed).record, changed));
   changed = record;
   changed.action = "user_value";
   changed.provenance = "user_input";
@@ -279,6 +349,22 @@
                   [&] { verifyCompletionGraph(row.text, row.record, "graph"); }),
               row.message);
   }
+  // A kept conflict member must stand in the graph too: the graph that kept r1 holds no d1.
+  const CompletionApplication other = applyCompletionDecision(
+      g, plan,
+      decision("o", CompletionAction::accept_suggestion, "conflict-1", "C", std::nullopt, "r1"));
+  const std::string other_text = dimensionGraphToJson(other.graph);
+  verifyCompletionGraph(other_text, other.record, "graph");
+  EXPECT_EQ(thrownMessage<std::runtime_error>(
+                [&] { verifyCompletionGraph(other_text, kept.record, "graph"); }),
+            "Completion graph does not contain its approved constraint");
+  // d1 stands on C, so a record that names L1 does not fit its own graph.
+  CompletionRecord moved = kept.record;
+  moved.entity_id = "L1";
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
+              verifyCompletionGraph(dimensionGraphToJson(kept.graph), moved, "graph");
+            }),
+            "Completion graph constraint has an unexpected entity");
   // [] is JSON but not a graph, so the reader refuses it; the third argument names the text in the
   // message.
   const std::string prefix = "DimensionGraph 'named text' is invalid: ";
